The debris tests mostly throw a piece along a single axis and look at one point of its motion, so several wrong motion rules would still pass. They should also cover:

- a slanted throw for drag and for air friction
- the steady fall speed a tumbling piece reaches
- air friction over several steps, including the step it starts in
- a slow piece still sliding before 0.1 s, and rest judged by total speed
- the animation argument for all three range indices
- the default argument id and range
- all three position coordinates in the animated piece's world state

Existing checks must keep their strictness.

The debris tests check the right formulas, but mostly at points where a wrong formula gives the same number. The drag case throws a piece at 30 m/s along x only. The air friction case throws one at 1 m/s along x only. On a single axis, a law that uses the length of the velocity and a law that treats each axis separately give the same result, so these cases cannot tell the two apart.

For drag, the fix is a second piece with velocity (15, 0, −20), whose speed is exactly 25 m/s. The law that the existing check states is 0.084780015 times the squared speed, divided by 0.1 kg and taken along the velocity. Over one 0.02 s step it removes about 0.4239 of each horizontal component, so x should be about 8.64 and z about −11.52. A per-axis law would give about 11.19 and −13.22 instead, and the present check at (30, 0, 0) would accept it.

I launch that piece next to the existing one, before the frame both share. The original piece is counted to its end later in the same test, and an extra frame run only for the slanted piece would shift that count. Sharing the frame leaves the expected 100 further frames valid. The new piece stands 50 m away on x, purely to keep the two apart; debris of this kind needs no collision anyway.

The tumbling piece's vertical motion is checked for a single step from rest, where drag is still zero. Gravity and drag therefore never act against each other in a checked value. The natural check is the speed at which they balance: 0.1 × 9.8 = 0.084780015 × speed², which gives about 3.4 m/s. It is a result of the law as a whole, so it does not repeat the integration line by line.

I approach that speed from both sides, with one piece dropped from rest and one thrown down at 12 m/s. In its first step the thrown piece loses about 2.44 m/s to drag and gains 0.196 m/s from gravity, so it slows to about 9.75 m/s. The dropped piece speeds up. After 90 frames, which is 1.8 s, the remaining distance to the steady speed is a few ten-thousandths of a metre per second for the slower of the two to converge, so a tolerance of 0.001 is safe. Ninety frames also stay below the two-second life.

The animated piece has a similar gap. The friction check at 1 m/s runs seven frames and expects exactly one application of 0.2 × speed × step. That also says when friction starts: had it acted in the sixth frame as well, the seventh would show two applications. I make this explicit with a piece at (3, 0, −4), whose velocity must be untouched after six frames.

From the seventh frame on, the test follows the speed from 5 m/s for ten steps and expects the components to stay at 0.6 and −0.8 of it. The first of those steps gives 2.94 and −3.92, while friction taken per axis would give 2.964 and −3.936. The tolerance of 0.0001 separates the two easily and still leaves room for float rounding over ten steps. The same test expects the height to remain 30 m, which confirms that this kind of piece has no gravity in free air.

The rest case looks at a piece at 0.05 m/s only after seven frames, when it has already stopped. A piece that stopped on its very first step would pass too. Checking after four frames, at 0.08 s, closes that: the piece must not be resting, must still have its velocity and must have moved about 0.004 m. I choose four frames rather than five or six because 0.1 s is the boundary itself, and I do not want to pin down how a rest test right at that age rounds.

Rest is also meant to depend on speed, and a piece moving along x cannot show that. A velocity of (0.08, 0, 0.08) is below 0.1 on each axis but has a speed of about 0.113. After seven frames it must still be moving, because one friction step takes only about 0.05 percent of that speed. I also state that the 1 m/s piece is not resting, which so far only follows indirectly from its velocity.

The range test draws its index from seed 5 alone. The generator multiplies by a number that leaves remainder 2 when divided by 3 and adds one that leaves remainder 1, and for such small seeds nothing wraps. Seeds 5, 6 and 7 therefore give the indices 2, 1 and 0. I write these expected indices as 7 − seed, so the test also fixes the drawn values and does not merely repeat the generator call.

For each of the three indices I read the argument before any frame and again after two frames. With a range from 0.2 to 0.6 and an animation time of 0.2 s, a life of 0.04 s is one fifth of the way, so the value rises by 0.08 from 0.2 + index × 0.1. At index 0 that is 0.2 and then 0.28; at index 2 it is 0.4 and then 0.48. I do not check values past the end of the animation time, because whether the argument holds or starts again there would still have to be checked.

The piece with an incomplete range line is checked only for its index and its first value, 0.01. After the same five frames its argument should be 0.108, a tenth of the way from 0.01 to 0.99 with the default time of one second. Its argument id should be 63760, the class's default, as opposed to the configured 63761. The null check I put on that piece makes a failed creation end the test with a message before the pointer is used.

The world state check compares only x of the position. A state that swapped y and z would pass, although the piece stands at height 30 with z at 2, which makes the two easy to tell apart. I compare both as well, in the same exact form as x, since the state takes a double made from the same float.

Most of the new animated cases start at 30 m with a given velocity, and all the longer ones need a run of frames. Two small fixture helpers cover this, and the hand-written setup and loops in the neighbouring tests use them too. I considered a table of parameters for the throws, but each case expects something different, so separate tests with descriptive names say more when one fails. The last-step test still starts with zero velocity, now passed explicitly, and its frame count is unchanged.

@@ -1,6 +1,6 @@
 // Debris pieces made through the object factory in a world over flat ground at 10 m: the
-// tumbling piece's first step, drag and end, and the animated piece's landing, rest, ranges,
-// argument, world state and last step.
+// tumbling piece's first step, steady fall, drag and end, and the animated piece's landing,
+// friction, rest, ranges, argument, world state and last step.
 #include "effects/debris/Trash.h"
 #include "interfaces/mission/MissionManager.h"
 #include "objects/Creator.h"
@@ -46,6 +46,22 @@
     EXPECT_NE(made, nullptr) << name;
     return made;
   }
+  // An animated piece 20 m over the ground with this velocity.
+  CTrashAnimated* makeInAir(const char* name, const Vec3f& velocity)
+  {
+    auto* made = make<CTrashAnimated>(name);
+    if (made)
+    {
+      made->setPosition(0.0, 30.0, 0.0);
+      made->setVelocity(velocity);
+    }
+    return made;
+  }
+  void runFrames(int count)
+  {
+    for (int frame = 0; frame < count; ++frame)
+      m_World.simulateFrame(TRASH_STEP);
+  }
   // Frames until the object is gone from the world; -1 when it is still there after most.
   int framesUntilGone(std::int32_t id, int most)
   {
@@ -80,13 +96,36 @@
   EXPECT_FLOAT_EQ(length(piece->getSpin()), spin * 0.9999f);
 }
 
+TEST_F(TrashTest, AFallSettlesAtTheSpeedWhereDragCarriesTheWeight)
+{
+  auto* dropped = make<CTrash>("Trash/Piece.txt");
+  auto* thrown = make<CTrash>("Trash/Piece.txt");
+  ASSERT_TRUE(dropped && thrown);
+  dropped->setPosition(0.0, 100.0, 0.0);
+  thrown->setPosition(50.0, 100.0, 0.0);
+  thrown->setInitialVelocity(Vec3f{0.0f, -12.0f, 0.0f}, 0.0f);
+  runFrames(90);
+  // 0.1 × 9.8 = 0.084780015 × speed²: about 3.4 m/s, reached from below and from above.
+  const float steady = -std::sqrt(0.1f * 9.8f / 0.084780015f);
+  EXPECT_NEAR(dropped->getTrashVelocity().y, steady, 1e-3f);
+  EXPECT_NEAR(thrown->getTrashVelocity().y, steady, 1e-3f);
+}
+
 TEST_F(TrashTest, APieceDragsAlongItsVelocityAndEndsAfterTwoSeconds)
 {
   auto* piece = make<CTrash>("Trash/Piece.txt");
   ASSERT_NE(piece, nullptr);
   piece->setPosition(0.0, 100.0, 0.0);
   piece->setInitialVelocity(Vec3f{30.0f, 0.0f, 0.0f}, 0.0f);
-  m_World.simulateFrame(TRASH_STEP);
+  // Another at 25 m/s across two axes: both lose the same share.
+  auto* oblique = make<CTrash>("Trash/Piece.txt");
+  ASSERT_NE(oblique, nullptr);
+  oblique->setPosition(50.0, 100.0, 0.0);
+  oblique->setInitialVelocity(Vec3f{15.0f, 0.0f, -20.0f}, 0.0f);
+  m_World.simulateFrame(TRASH_STEP);
+  const float kept = 1.0f - 0.084780015f * 25.0f / 0.1f * TRASH_STEP;
+  EXPECT_NEAR(oblique->getTrashVelocity().x, 15.0f * kept, 1e-4f);
+  EXPECT_NEAR(oblique->getTrashVelocity().z, -20.0f * kept, 1e-4f);
   const float drag = 0.084780015f * 900.0f;
   EXPECT_FLOAT_EQ(piece->getTrashVelocity().x, 30.0f - drag / 0.1f * TRASH_STEP);
   EXPECT_FLOAT_EQ(piece->getTrashVelocity().y, -9.8f * TRASH_STEP);
@@ -122,23 +161,47 @@
 
 TEST_F(TrashTest, AnAnimatedPieceSlowerThanATenthStopsForGood)
 {
-  auto* clod = make<CTrashAnimated>("Trash/Clod.txt");
-  clod->setPosition(0.0, 30.0, 0.0);
-  clod->setVelocity(Vec3f{0.05f, 0.0f, 0.0f});
-  for (int i = 0; i < 7; ++i)
-    m_World.simulateFrame(TRASH_STEP);
+  auto* clod = makeInAir("Trash/Clod.txt", Vec3f{0.05f, 0.0f, 0.0f});
+  ASSERT_NE(clod, nullptr);
+  // Younger than 0.1 s it still slides.
+  runFrames(4);
+  EXPECT_FALSE(clod->isResting());
+  EXPECT_FLOAT_EQ(clod->getTrashVelocity().x, 0.05f);
+  EXPECT_NEAR(clod->getPosition().x, 0.05f * 4.0f * TRASH_STEP, 1e-6f);
+  runFrames(3);
   EXPECT_TRUE(clod->isResting());
   EXPECT_EQ(clod->getTrashVelocity().x, 0.0f);
   const float x = clod->getPosition().x;
   m_World.simulateFrame(TRASH_STEP);
   EXPECT_EQ(clod->getPosition().x, x);
   // Air friction 0.2 in the air: a piece at 1 m/s keeps moving.
-  auto* moving = make<CTrashAnimated>("Trash/Clod.txt");
-  moving->setPosition(0.0, 30.0, 0.0);
-  moving->setVelocity(Vec3f{1.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 7; ++i)
+  auto* moving = makeInAir("Trash/Clod.txt", Vec3f{1.0f, 0.0f, 0.0f});
+  // Below a tenth on each axis, but not in speed: this one keeps moving too.
+  auto* oblique = makeInAir("Trash/Clod.txt", Vec3f{0.08f, 0.0f, 0.08f});
+  ASSERT_TRUE(moving && oblique);
+  runFrames(7);
+  EXPECT_FALSE(moving->isResting());
+  EXPECT_FLOAT_EQ(moving->getTrashVelocity().x, 1.0f - 1.0f * 0.2f * TRASH_STEP);
+  EXPECT_FALSE(oblique->isResting());
+  EXPECT_GT(oblique->getTrashVelocity().x, 0.0f);
+}
+
+TEST_F(TrashTest, AirFrictionStartsInTheSeventhStepAndKeepsTheDirection)
+{
+  const Vec3f start{3.0f, 0.0f, -4.0f};
+  auto* clod = makeInAir("Trash/Plain.txt", start);
+  ASSERT_NE(clod, nullptr);
+  runFrames(6);
+  EXPECT_EQ(clod->getTrashVelocity(), start);
+  float speed = 5.0f;
+  for (int i = 0; i < 10; ++i)
+  {
     m_World.simulateFrame(TRASH_STEP);
-  EXPECT_FLOAT_EQ(moving->getTrashVelocity().x, 1.0f - 1.0f * 0.2f * TRASH_STEP);
+    speed *= 1.0f - speed * 0.2f * TRASH_STEP;
+    EXPECT_NEAR(clod->getTrashVelocity().x, 0.6f * speed, 1e-4f);
+    EXPECT_NEAR(clod->getTrashVelocity().z, -0.8f * speed, 1e-4f);
+  }
+  EXPECT_FLOAT_EQ(clod->getPosition().y, 30.0f) << "no gravity";
 }
 
 TEST_F(TrashTest, RangesArgumentAndWorldState)
@@ -151,13 +214,14 @@
   EXPECT_EQ(clod->getRangeIndex(), index);
   // Three values of Ranges are not enough: defaults, and the generator is left alone.
   auto* plain = make<CTrashAnimated>("Trash/Plain.txt");
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(random.get(), MissionManagerSpace::CPhysicsRandom::next(5));
   EXPECT_EQ(plain->getRangeIndex(), 0u);
   EXPECT_FLOAT_EQ(plain->getAnimationValue(), 0.01f);
   clod->setPosition(1.0, 30.0, 2.0);
   clod->setVelocity(Vec3f{1.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 5; ++i)
-    m_World.simulateFrame(TRASH_STEP);
+  runFrames(5);
+  EXPECT_NEAR(clod->getLifeTime(), 0.1f, 1e-6f);
   // Life 0.1 of 0.2: 0.2 + 0.4 × 0.5 + index × 0.1.
   EXPECT_NEAR(clod->getAnimationValue(), 0.4f + float(index) * 0.1f, 1e-5f);
   CQuickVector<SAnimationVal> list;
@@ -165,17 +229,44 @@
   ASSERT_EQ(list.size(), 1);
   EXPECT_EQ(list[0].m_iId, 63761);
   EXPECT_EQ(list[0].m_uFlags, 0);
+  // The defaults: argument 63760 from 0.01 to 0.99 in 1 s.
+  EXPECT_NEAR(plain->getAnimationValue(), 0.108f, 1e-5f);
+  CQuickVector<SAnimationVal> defaults;
+  plain->getAnimationState(defaults);
+  ASSERT_EQ(defaults.size(), 1);
+  EXPECT_EQ(defaults[0].m_iId, 63760);
   SWorldState state;
   clod->getWorldState(state);
   EXPECT_EQ(state.m_Orientation, Quatf(1.0f, 0.0f, 0.0f, 0.0f));
   EXPECT_EQ(state.m_Velocity, clod->getTrashVelocity());
   EXPECT_EQ(state.m_Position.x, double(clod->getPosition().x));
+  EXPECT_EQ(state.m_Position.y, double(clod->getPosition().y));
+  EXPECT_EQ(state.m_Position.z, double(clod->getPosition().z));
+}
+
+TEST_F(TrashTest, EachRangeShiftsTheArgumentByItsOffset)
+{
+  MissionManagerSpace::CPhysicsRandom& random = m_World.getMissionManager()->getPhysicsRandom();
+  // Seeds 5, 6 and 7 draw the indices 2, 1 and 0.
+  for (std::uint32_t seed = 5; seed <= 7; ++seed)
+  {
+    random.set(seed);
+    auto* clod = makeInAir("Trash/Clod.txt", Vec3f{});
+    ASSERT_NE(clod, nullptr);
+    const std::uint32_t index = 7u - seed;
+    EXPECT_EQ(clod->getRangeIndex(), index);
+    const float first = 0.2f + float(index) * 0.1f;
+    EXPECT_NEAR(clod->getAnimationValue(), first, 1e-5f);
+    // Life 0.04 of 0.2: a fifth of the way from 0.2 to 0.6.
+    runFrames(2);
+    EXPECT_NEAR(clod->getAnimationValue(), first + 0.08f, 1e-5f);
+  }
 }
 
 TEST_F(TrashTest, AnAnimatedPieceAtExactlyItsLifeLivesOneMoreStep)
 {
-  auto* clod = make<CTrashAnimated>("Trash/Clod.txt");
-  clod->setPosition(0.0, 30.0, 0.0);
+  auto* clod = makeInAir("Trash/Clod.txt", Vec3f{});
+  ASSERT_NE(clod, nullptr);
   // The frame whose step starts with the life at or below 0.5 keeps the piece.
   int frames = 1;
   for (float life = 0.0f; life <= 0.5f; life += TRASH_STEP)
